When a tour file cannot be opened, or reading it fails partway, nothing records it, so an empty or shortened tour is hard to explain. Write a line to standard error naming the file and the problem. What the tour pane shows must stay as it is.

ReadLines has two ways to fail and neither leaves a trace. If the open fails, it returns false without a word, and the tour view code in the shell ignores the result of OpenTourFile, so a missing file simply shows no tour. The second case is quieter still. The read loop runs while got is greater than 0, so a negative result, which is probably how CFileAPI::read signals an error, looks exactly like the end of the file, and whatever is in data goes on to be split into lines as if it were complete.

I report both cases inside ReadLines, because only there can a failed open be told apart from a failed read. A message based on the returned false would miss the second case. To tell the two endings apart, got has to outlive the loop. I keep the control flow as it is: a failed open still returns false, and a failed read still goes on with the bytes already in data. Turning a partial read into a failure would change what the user sees, and that is a separate decision.

The path is TCHAR text, which is UTF-16 in the wide build, so it cannot go to fprintf with %s. I copy printable ASCII directly and write any other code unit as a hexadecimal escape, so the message does not depend on the terminal's character set and the conversion cannot fail. I leave out the system's reason for the failure, since I still have to check whether CFileAPI sets errno or the last error, and a stale code would mislead.

For a missing /tours/missing.dat, the present code only returns false; the new code also prints "Tour file /tours/missing.dat: cannot be opened". If one full buffer arrives and the next read gives -1, the present code silently keeps 8192 bytes, while the new code keeps the same bytes and prints "read failed after 8192 bytes". A normal end gives 0 and prints nothing, and so does an empty file. A test should capture stderr for a missing file, check the name and the unchanged FALSE from OpenTourFile, and check that a good file stays silent.

@@ -8,6 +8,7 @@
  */
 #include "gui/TourWnd.h"
 
+#include <cstdio>
 #include <string>
 
 #include "gui/Globals.h"
@@ -37,14 +38,31 @@
   return text.GetLength() >= length && text.Left(length) == KString(prefix);
 }
 
+// Writes one line about a tour file to stderr. Code units of the path outside printable ASCII
+// appear as hexadecimal escapes, so the line does not depend on the terminal's character set.
+void ReportTourFile(const TCHAR* path, const std::string& problem) {
+  std::string name;
+  for (; *path; ++path) {
+    const unsigned code = static_cast<unsigned>(*path);
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04X", code);
+    if (code >= 0x20 && code < 0x7F) name += static_cast<char>(code);
+    else name += escape;
+  }
+  std::fprintf(stderr, "Tour file %s: %s\n", name.c_str(), problem.c_str());
+}
+
 // The file's lines as the tour reads them: at most 8191 bytes each, line
 // ends cut, converted from the ANSI code page.
 bool ReadLines(const TCHAR* path, KStringArray& lines) {
   CAutoCloseFileHandle file = CFileAPI::open(path, _O_RDONLY | _O_BINARY, _SH_DENYNO, 0);
-  if (file.IsFailed()) return false;
+  if (file.IsFailed()) return ReportTourFile(path, "cannot be opened"), false;
   std::string data;
   char buffer[8192];
-  for (int got; (got = CFileAPI::read(file, buffer, sizeof buffer)) > 0;) data.append(buffer, static_cast<size_t>(got));
+  int got;
+  while ((got = CFileAPI::read(file, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(got));
+  // The part read before the failure is still used, so the tour may be cut short.
+  if (got < 0) ReportTourFile(path, "read failed after " + std::to_string(data.size()) + " bytes");
   size_t at = 0;
   while (at < data.size()) {
     size_t end = data.find('\n', at);
